The dealer list with the tick column reacts to input that should leave its ticks alone. Holding Space down flips the selected rows again with each key repeat, so the moment of release decides what is ticked. A press into the tick column with Ctrl or Shift held is meant to change the selection, yet it flips the row under the pointer too. And a list without dealers still offers "Alle" and "Keine". A held Space should flip once, Ctrl and Shift presses should leave the ticks unchanged, and both buttons should be disabled when there are no dealers. Wrong ticks mean wrong dealers in an export.

The ticks decide which dealers go into an export or a printout, so a tick that changes without intent is a real mistake. Three kinds of input are handled too loosely today: the key repeat of a held Space, mouse presses that carry Ctrl or Shift, and the two buttons when the list has no rows. What they have in common is that the user is not asking for a tick to change, or that there is no tick to change.

In `eventFilter()`, the key branch tests for `Qt::Key_Space` and for `Qt::NoModifier`, and then calls `auswahl_umschalten()`. Qt delivers the repeats of a held key as further `KeyPress` events with the same key and modifiers; they differ from the first one in `isAutoRepeat()`. The present condition does not ask for that, so each repeat flips the selection again.

The effect is easy to work out. Take one selected row without a tick. A Space held long enough for four repeats produces five key presses, thus five flips, and the row ends up ticked. One repeat more makes six flips, and the row ends up as it was. With `isAutoRepeat()` taken into account there is one flip in both cases, and the row is ticked however long the key is held.

The repeats must still be consumed. If I put `isAutoRepeat()` into the outer condition, a repeated Space would fall through to the view, which could then change the selection that has just been used. The present comment already gives this as the reason for returning true. So the outer condition stays as it is, the check sits inside it around `auswahl_umschalten()`, and `return true` applies to the first press and to the repeats alike.

The mouse branch has a different gap. It asks for the left button, a valid index and the `Haken` column, but not for the modifiers. Ctrl and Shift are the keys with which a user adds rows to a selection or extends it as a range. Pressing with one of them in the tick column therefore does two things at once: it changes the selection, and it flips the row under the pointer.

This hurts most when Space follows. Suppose rows 0 to 3 have no tick, row 0 is selected, and the user presses the tick column of row 3 with Shift held to select all four. Today that press ticks row 3 at once. The following Space flips each selected row by itself, so rows 0, 1 and 2 become ticked and row 3 loses its tick again. With the modifiers respected, the Shift press leaves row 3 alone, and Space ticks all four.

The keyboard side already draws this line: Space with Ctrl or Shift passes on to the list. Giving the mouse the same rule is more consistent than inventing a new one. I test for the two selection modifiers and not for `Qt::NoModifier`, because some other modifier that happens to be set says nothing about the selection, and such a press should keep flipping the tick as it does now.

I move the question of which tick a press means into a small function, `haken_zeile()`, which returns the row or -1. The button, the modifiers, the position and the column all belong to that one question, and with one more condition the single `if` would become hard to read. The model ignores rows out of range, so passing -1 on would probably do no harm, but I prefer an explicit `zeile >= 0` to relying on that. The function needs just the view and the event, so it can live in the unnamed namespace and the class declaration stays untouched.

A press with Ctrl or Shift must still reach the view, since the selection is its whole purpose. The mouse branch does not return true, so control goes on past it in either case, and that stays so. A double click without these modifiers also behaves as before: it brings two presses and flips twice. The comment on it remains correct, and I keep it.

The third case is the list without dealers. Both buttons are created enabled and call `alle()` and `keine()`, although there is no row whose tick could be set or cleared. I disable them when `modell->rowCount()` is 0. Checking once at construction is enough, because the model receives its dealers through its constructor and declares no operation that adds or removes rows. Hiding the buttons would be the alternative, but then the layout would differ between an empty and a filled list, while a disabled button explains itself.

For callers, nothing changes in how the list is built or used. `alle()`, `keine()` and `auswahl_umschalten()` remain callable as they are, and a list with at least one dealer shows both buttons enabled as before. What still has to be checked is whether a dialog later enables or disables all its children one by one, since that would override the state of the buttons; I consider it unlikely. The opening comment of the source should also state the rule for held keys and modifiers, so that the next person who touches the event handling finds it.

A test should send a Space press followed by several `KeyPress` events with the auto-repeat flag set, and expect one flip, an unchanged selection and consumed events. It should press the tick column with the left button once without modifiers, once with Ctrl and once with Shift, and expect a flip in the first case alone, with the selection still following in the other two. A press into the name column and one below the last row should continue to flip nothing. Finally, a list built from no dealers should have both buttons disabled, and a list with one dealer should have them enabled.

@@ -1,4 +1,8 @@
 // The dealer list with a tick column (see haken_liste.hpp).
+//
+// One press of Space flips once, however long the key is held. Ctrl and Shift belong to the
+// selection, for the mouse as for the keyboard: a press that carries one of them leaves the
+// ticks alone.
 #include "vardelo/gui/dialogs/haken_liste.hpp"
 
 #include "vardelo/gui/dialogs/listen_ansicht.hpp"
@@ -17,6 +21,24 @@
 namespace {
 
 constexpr int SICHTBARE_ZEILEN = 8;
+
+// The row whose tick a mouse press on the viewport of `liste` is meant for, or -1 when the press
+// is not meant for a tick.
+int haken_zeile(const QTreeView& liste, const QMouseEvent& maus)
+{
+    if (maus.button() != Qt::LeftButton)
+        return -1;
+    // With Ctrl or Shift the user adds rows to the selection or extends it. Flipping the row as
+    // well would leave it out of step with the others when Space then flips the whole selection.
+    if (maus.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier))
+        return -1;
+    // The event comes from the viewport, so its position is already in the coordinates
+    // indexAt() expects. A press below the last row gives an invalid index.
+    const QModelIndex index = liste.indexAt(maus.position().toPoint());
+    if (!index.isValid() || index.column() != ExportHaendlerModell::Haken)
+        return -1;
+    return index.row();
+}
 
 } // namespace
 
@@ -67,8 +89,15 @@
     auto* knoepfe = new QHBoxLayout;
     knoepfe->setContentsMargins(0, 4, 0, 0);
     knoepfe->setSpacing(4);
-    knoepfe->addWidget(knopf(eltern, QStringLiteral("Alle"), [this] { alle(); }));
-    knoepfe->addWidget(knopf(eltern, QStringLiteral("Keine"), [this] { keine(); }));
+    QPushButton* alle_knopf = knopf(eltern, QStringLiteral("Alle"), [this] { alle(); });
+    QPushButton* keine_knopf = knopf(eltern, QStringLiteral("Keine"), [this] { keine(); });
+    // Without dealers there is no tick to set or clear. The model gets its dealers once, in its
+    // constructor, so the answer holds as long as the list lives.
+    const bool hat_haendler = modell->rowCount() > 0;
+    alle_knopf->setEnabled(hat_haendler);
+    keine_knopf->setEnabled(hat_haendler);
+    knoepfe->addWidget(alle_knopf);
+    knoepfe->addWidget(keine_knopf);
     knoepfe->addStretch(1);
     spalte->addLayout(knoepfe);
 }
@@ -97,22 +126,25 @@
 {
     if (objekt == liste && ereignis->type() == QEvent::KeyPress) {
         auto* taste = static_cast<QKeyEvent*>(ereignis);
-        // Only the bare key counts; Space with Ctrl or Shift passes on to the list. Returning true
-        // keeps the view from also handling the key, which could change the selection just used.
+        // Only the bare key counts; Space with Ctrl or Shift passes on to the list.
         if (taste->key() == Qt::Key_Space && taste->modifiers() == Qt::NoModifier) {
-            auswahl_umschalten();
+            // A held key sends further presses marked as repeats. They would flip the ticks to
+            // and fro, and the moment of release would decide the result.
+            if (!taste->isAutoRepeat())
+                auswahl_umschalten();
+            // Returning true, for the repeats too, keeps the view from also handling the key,
+            // which could change the selection just used.
             return true;
         }
     }
-    // A press into the tick column flips that row; the press still selects the row as usual.
+    // A press into the tick column flips that row, unless Ctrl or Shift is held; with or without
+    // them the press still changes the selection as usual.
     // A double click brings two presses (and a double-click event besides): it flips twice.
     if (objekt == liste->viewport() && ereignis->type() == QEvent::MouseButtonPress) {
         auto* maus = static_cast<QMouseEvent*>(ereignis);
-        // The event comes from the viewport, so its position is already in the coordinates
-        // indexAt() expects. A press below the last row gives an invalid index and flips nothing.
-        const QModelIndex index = liste->indexAt(maus->position().toPoint());
-        if (maus->button() == Qt::LeftButton && index.isValid() && index.column() == ExportHaendlerModell::Haken)
-            modell->umschalten({index.row()});
+        const int zeile = haken_zeile(*liste, *maus);
+        if (zeile >= 0)
+            modell->umschalten({zeile});
     }
     // A press in the tick column also ends up here instead of returning true, because the view
     // still needs it to select the row.
